The header check's size-limit cases prove less than they claim. "Too wide", "too many pixels in all" and "30000 x 30000" are edits of the small logo.bmp, which lacks the pixels they announce, so each would be refused even if the limits were gone from the header check. We want each lying header refused even when the file size leaves ample room. Headers that merely promise more pixels than logo.bmp holds should be pinned to the exact byte where refusal turns into acceptance. The height and total-pixel limits also need cases just past their edge. Otherwise a lost limit could go unnoticed.

The helper `Check` passes `base::CheckBitmapHead` two things: at most `base::BitmapHeadBytes` of the content, and `file.size()`. The second value always comes from the string in memory. That is right for whole and shortened files, but it ties every edited header to the size of the real logo.bmp. The comment on the table gives that size indirectly: a pixel start of 200 leaves 9070 bytes, so the file has 9270 bytes, of which 9216 are pixels.

This causes trouble for the cases that are meant to test limits. The "too wide" case sets the width to 16385 and leaves 48 rows of 24-bit pixels. One row then takes 49155 bytes, padded to 49156, and the whole picture needs 2359542 bytes including the headers. The file has 9270. `CheckBitmapHead` has two independent grounds to refuse, the side limit and the missing pixels, and the expectation cannot tell which one applied.

The same holds for 16384 x 16384 and for 30000 x 30000, which need about 805 million and 2.7 billion bytes. If someone removed the size limit from the header check, all three cases would most likely stay green. The `PictureSize` test would not help either, because it calls `IsSanePictureSize` directly and says nothing about whether the header check applies it.

The signature of `CheckBitmapHead` offers a cheap way out. It takes the file size as a separate `uint64_t` and documents that the head is enough beyond that. A test can therefore state a large size without building a large file. I add `CheckAs`, which takes the content and a stated size, and `Check` becomes the case where the stated size is the string's own. Every existing call to `Check` keeps its meaning.

The alternative is to append real bytes until each picture is complete. For 30000 x 30000 that means a string of 2.7 billion bytes, which no unit test should allocate, and the extra bytes would never be handed over anyway because only the head is. Choosing smaller pictures does not work for a limit either, since the limit itself is large. Stating the size costs nothing and tests exactly the parameter that matters.

The stated size has to be large enough for every lie in the table. The most negative height is the demanding one: 2147483648 rows of 192 bytes come to about 412 billion bytes. A width of -64 misread as unsigned would need about 618 billion bytes over 48 rows. I therefore use 2 to the power of 40, roughly 1.1 trillion, as `PlentyOfBytes`. A size just under 4 GB would look natural, but it would leave the height case with the same ambiguity I want to remove.

A huge stated size brings a risk of its own. If the check refused such a size on principle, every refusal in the loop would be empty. So the unedited logo is first expected to pass with `PlentyOfBytes`. The header of `CheckBitmapHead` asks only that the colour table and the rows lie inside the file, so a larger file is no reason to refuse. With that control in place, a refusal in the loop comes from the edited field.

Two cases do not belong in a loop that offers plenty of room. A width of 16384 is within the limit, and a pixel start of 200 is harmless in a longer file, so both headers become valid once the size suffices. They move to a test of their own, where they are still refused at the real size. Keeping them in the old table would need a flag for each case that says which expectation applies, and two tables read more clearly.

The new test gives each header the smallest size that satisfies it. It expects a refusal at the file's own size, a refusal at one byte less than needed, and acceptance at the needed size. For the pixel start of 200, the needed size is 200 plus 9216, which is 9416. Today that header is only tried at 9270 and refused. Now it is also refused at 9415 and accepted at 9416, so an error of one byte in either direction shows up.

The other headers in that test are close neighbours of the original. A height of 49 needs 9408 bytes of pixels and 9462 in all, and a height of -49 needs the same, which pins down that top-down pictures are measured by their number of rows. A pixel start of 55 needs 9271 bytes, a single byte more than the file has. The largest one, 16384 x 4096, needs 201326646 bytes and shows that the header check admits a picture exactly at the pixel limit.

I keep all widths in this test at multiples of 4, so that a 24-bit row has no padding. Then the needed size is just the product of the sides and three bytes per pixel, plus the pixel start, and a reader can verify it by hand. It also means that the figure for one byte less always cuts into real pixel data.

The table of lies gains the edges it lacks. It has no case with a height just over the side limit, so I add 16385 and its top-down form. For the pixel count I add 16384 x 4097, which is one row over the limit, because 16384 x 16384 is four times the limit and would miss a moderately wrong constant. The `PictureSize` test gets the same edge in both orientations: 4096 x 16384 passes, while 16384 x 4097 and 4097 x 16384 do not. The product there is 67125248 against the allowed 67108864.

One label has to change. The case with a header size of 0x7FFFFFF0 is called "a header larger than the file", which is no longer true when the stated size is about 1.1 trillion. The refusal still follows, because the check accepts only known info headers and this value is far beyond the largest of them, so I name the case after its size. The comment on the table also loses its two worked examples, since they describe the cases that move away.

Stated sizes say nothing about where `IsSoundBitmapFile` gets its number, so the test on disk should cover that link. I write the logo with a height of 49 twice, once as it is and once with 192 zero bytes appended for the promised row. Both files start with the same head and differ only past it, yet the first must be refused and the second accepted. That holds only if the function passes on the file's actual size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,24 @@
 namespace {
 
 // Feeds whole, shortened and edited .bmp files to the header check and expects only the consistent
-// ones to pass. Check hands over at most BitmapHeadBytes of the content but always the full size,
-// so missing pixel data has to be noticed from the numbers alone. The edits are made on copies in
-// memory; a later test takes the same question through files on disk, and the last one tries the
-// size limits by themselves.
+// ones to pass. CheckAs hands over at most BitmapHeadBytes of the content and states any file size
+// with it. Missing pixel data has to be noticed from the numbers alone, so a header can be tried
+// against a huge file without building one. The edits are made on copies in memory; a later test
+// takes the same question through files on disk, and the last one tries the size limits by
+// themselves.
+bool CheckAs(const std::string& file, uint64_t fileSize) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    return base::CheckBitmapHead({bytes, std::min(file.size(), base::BitmapHeadBytes)}, fileSize);
+}
+
+// The content with its own size, as it would be on disk.
 bool Check(const std::string& file) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    return base::CheckBitmapHead({bytes, std::min(file.size(), base::BitmapHeadBytes)}, file.size());
+    return CheckAs(file, file.size());
 }
+
+// A file size with room for the pixels of every edited header below, even for 2^31 rows of 192
+// bytes. A header refused at this size is not refused for missing pixels.
+constexpr uint64_t PlentyOfBytes = 1ull << 40;
 
 // Copies the value in the machine's byte order, which on Windows is the little-endian order of
 // .bmp fields. The offset counts from the start of the file, and four bytes must exist there.
@@ -74,13 +85,14 @@
         void (*edit)(std::string&);
     };
     // The offsets are those of the .bmp headers: 10 start of the pixels, 14 info header size, 18
-    // width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used. For
-    // example, a pixel start of 200 leaves 9070 bytes for the 9216 needed, and a width of 16384
-    // needs 49152 bytes for a single row.
+    // width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used. None of
+    // these headers becomes valid in a larger file; those that do have a test of their own below.
     const Case cases[] = {
         {"30000 x 30000", [](std::string& f) { Put32(f, 18, 30000), Put32(f, 22, 30000); }},
-        {"as wide as the limit allows, but rows past the end", [](std::string& f) { Put32(f, 18, 16384); }},
         {"too wide", [](std::string& f) { Put32(f, 18, 16385); }},
+        {"too high", [](std::string& f) { Put32(f, 22, 16385); }},
+        {"too high, top-down", [](std::string& f) { Put32(f, 22, static_cast<uint32_t>(-16385)); }},
+        {"one row over the pixel limit", [](std::string& f) { Put32(f, 18, 16384), Put32(f, 22, 4097); }},
         {"too many pixels in all", [](std::string& f) { Put32(f, 18, 16384), Put32(f, 22, 16384); }},
         {"no width", [](std::string& f) { Put32(f, 18, 0); }},
         {"negative width", [](std::string& f) { Put32(f, 18, static_cast<uint32_t>(-64)); }},
@@ -93,18 +105,20 @@
         {"PNG inside", [](std::string& f) { Put32(f, 30, 5); }},
         {"run-length coding of 24 bits", [](std::string& f) { Put32(f, 30, 1); }},
         {"more colours than a table holds", [](std::string& f) { Put32(f, 46, 257); }},
-        {"pixels past the end", [](std::string& f) { Put32(f, 10, 200); }},
         {"pixels inside the header", [](std::string& f) { Put32(f, 10, 20); }},
         {"an unknown header size", [](std::string& f) { Put32(f, 14, 44); }},
-        {"a header larger than the file", [](std::string& f) { Put32(f, 14, 0x7FFFFFF0); }},
+        {"a header of almost 2 GB", [](std::string& f) { Put32(f, 14, 0x7FFFFFF0); }},
         {"not BM", [](std::string& f) { f[1] = 'A'; }},
     };
+    // The large size alone is no reason to refuse, so the refusals at that size below count.
+    EXPECT_TRUE(CheckAs(logo, PlentyOfBytes));
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a refusal comes from that one edit and not from an
         // earlier one.
         std::string file = logo;
         c.edit(file);
         EXPECT_FALSE(Check(file)) << c.what;
+        EXPECT_FALSE(CheckAs(file, PlentyOfBytes)) << c.what << ", with room for all pixels";
     }
     // Top-down rows (a negative height) are a valid picture.
     std::string topDown = logo;
@@ -114,11 +128,49 @@
     EXPECT_TRUE(Check(topDown));
 }
 
+TEST(BitmapCheck, PixelRowsMustFitToTheLastByte) {
+    const std::string logo = ReadBytes(TestDataFolder() + L"\\logo.bmp");
+    // 54 bytes of headers, then 48 rows of 192 bytes.
+    ASSERT_EQ(logo.size(), 54u + 192 * 48);
+    struct Case {
+        const char* what;
+        void (*edit)(std::string&);
+        // The smallest file that holds all the pixels of the edited header.
+        uint64_t needed;
+    };
+    // Each header is valid by itself but asks for more than the 9270 bytes of logo.bmp. All widths
+    // are multiples of 4, so no row has padding.
+    const Case cases[] = {
+        {"as wide as the limit allows", [](std::string& f) { Put32(f, 18, 16384); }, 54 + 16384 * 3 * 48},
+        {"as many pixels as the limit allows",
+         [](std::string& f) { Put32(f, 18, 16384), Put32(f, 22, 4096); }, 54 + 16384 * 3 * 4096},
+        {"one row more", [](std::string& f) { Put32(f, 22, 49); }, 54 + 192 * 49},
+        {"one row more, top-down", [](std::string& f) { Put32(f, 22, static_cast<uint32_t>(-49)); },
+         54 + 192 * 49},
+        {"pixels one byte later", [](std::string& f) { Put32(f, 10, 55); }, 55 + 192 * 48},
+        {"pixels at 200", [](std::string& f) { Put32(f, 10, 200); }, 200 + 192 * 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = logo;
+        c.edit(file);
+        EXPECT_FALSE(Check(file));
+        EXPECT_FALSE(CheckAs(file, c.needed - 1));
+        EXPECT_TRUE(CheckAs(file, c.needed));
+    }
+}
+
 TEST(BitmapCheck, ReadsOnlyTheHeadOfAFileAndItsSize) {
     TempFolder folder;
     const std::string logo = ReadBytes(TestDataFolder() + L"\\logo.bmp");
     EXPECT_TRUE(base::IsSoundBitmapFile(folder.Write(L"whole.bmp", logo)));
     EXPECT_FALSE(base::IsSoundBitmapFile(folder.Write(L"cut.bmp", logo.substr(0, logo.size() / 3))));
+    // Both files promise a 49th row and start with the same bytes. Only the size on disk tells
+    // which of them has it.
+    std::string taller = logo;
+    Put32(taller, 22, 49);
+    EXPECT_FALSE(base::IsSoundBitmapFile(folder.Write(L"promised.bmp", taller)));
+    EXPECT_TRUE(base::IsSoundBitmapFile(folder.Write(L"full.bmp", taller + std::string(192, '\0'))));
     // Empty and missing files give a plain false, so a caller needs no separate test for them.
     EXPECT_FALSE(base::IsSoundBitmapFile(folder.Write(L"empty.bmp", "")));
     EXPECT_FALSE(base::IsSoundBitmapFile(folder.File(L"missing.bmp")));
@@ -133,6 +185,10 @@
     // Both sides are within the limit here, but the product is four times the 67108864 pixels of
     // 16384 x 4096, which pass above.
     EXPECT_FALSE(base::IsSanePictureSize(16384, 16384));
+    // One row or one column more than the pixel limit allows is already too much.
+    EXPECT_TRUE(base::IsSanePictureSize(4096, 16384));
+    EXPECT_FALSE(base::IsSanePictureSize(16384, 4097));
+    EXPECT_FALSE(base::IsSanePictureSize(4097, 16384));
     EXPECT_FALSE(base::IsSanePictureSize(0, 10));
     EXPECT_FALSE(base::IsSanePictureSize(10, -1));
     EXPECT_FALSE(base::IsSanePictureSize(30000, 30000));
